The `tone` command says nothing while it works. Someone who writes a long sound file sees no sign of how far it is, and someone who plays a tone cannot tell whether the command is still waiting for a speaker, which note is meant to sound, how long it lasts, or that Ctrl-C ends an endless one. Please show this on a single, updating line on standard error while the command runs, and clear that line at the end. When standard error is not a terminal, nothing extra may be printed, so that scripts see what they see today.

Neither half of the `tone` command tells the user anything while it runs. `writeTone` takes the smaller of `left` and `kFramesAtATime`, appends that many frames, subtracts them from `left` and goes round again until `file.finish()`. `playTone` starts the fork, waits for sound for up to three seconds, and then sits in one `stop.waitUntil` call until the tone is over. In both cases the terminal stays blank, so a long but healthy run looks the same as a hang.

The information is already there. In `writeTone`, `options.frames - left` is the number of frames already handed to the file, and in `playTone` the end of the tone is computed from `length`. The note name comes from `kStringNotes`, which has the same order as the array that `stringFrequencies` returns, so `options.string` indexes both. What is missing is a place to show these values, and in the playing half a wait that wakes up often enough to refresh them.

I put the display into a small class, `StatusLine`, with one `show` function and a destructor that wipes the line. The destructor matters because both functions can leave through an exception: the interrupted file throws `ProgramError`, and so does the speaker that never starts. With the cleanup tied to scope, the line is gone before the error reaches a handler further out. The handler in the caller probably prints the message to standard error too, and the message then starts on an empty line.

The line goes to standard error, and only if `isatty(STDERR_FILENO)` returns 1. Standard output is where a program's results belong, and a progress text is not a result. The terminal check keeps redirected runs as they are: with standard error in a pipe or a file, `show` returns at once, `shown_` stays empty, and the destructor prints nothing. The check needs `<unistd.h>`, which is no new burden, because `StopSignal` already relies on POSIX signal handling. I prefer this to a new option, since `ToneOptions` and the parser would have to change for something that has an obvious default.

To replace the text I use a carriage return and blanks, not an escape sequence, so a terminal without escape support works as well. `show` pads the new text to the length of the previous one, which covers the tail when the countdown goes from "10 s left" to "9 s left". This only works while the text fits on one row, because a carriage return goes back to the start of the current row and no further. For that reason the output path stays out of the text, although "writing" followed by the path would be the first idea. The user has typed the path anyway.

For the file, the percentage is computed after each chunk, right after `left` is reduced. Take 44100 frames at A4 = 440 and string 0. Today nothing appears from start to finish. With the change, the line reads "writing A3, 220.00 Hz: 27 %" once 12288 frames are done, and it reaches "100 %" with the last chunk, just before `finish`. The division is safe because the loop body only runs while `left` is above 0, so `options.frames` cannot be 0 there. I calculate in `double`, which avoids an overflow from multiplying a 64-bit frame count by 100.

Building the text once per chunk costs a few short string operations, which should be small beside rendering and writing the same chunk. `show` compares the text with what already stands there and returns if it is the same, so the terminal receives at most one write for each new percentage. The samples do not depend on any of this: the calls to `file.append` and their frame counts are as before.

For playback, the line first says "waiting for the speaker", right after `fork.play`, and this covers the stretch in which the command may still give up. After that there are two cases. A tone with `frames` equal to 0 shows "playing A3, 220.00 Hz, Ctrl-C ends it" and waits for `Clock::time_point::max()`, exactly the wait it has now. A tone with a length gets a countdown in whole seconds.

The countdown must not alter the length of the tone. I therefore compute `end` once, with the same expression as today, and derive each wake-up time from it instead of sleeping one second at a time, which would accumulate delays. For 110250 frames, which is 2.5 seconds, the present code makes one wait of 2.5 seconds. The new loop shows "3 s left" and waits until two seconds before `end`, then shows "2 s left" and "1 s left", and the last wait finishes at `end` itself.

The loop always moves forward. `left` is the remaining time rounded up to whole seconds, so one second less than `left` is shorter than the remaining time, and the next wake-up lies after `now`. If a wait returns a little early, the same number is computed again and `show` ignores it. A stop signal makes `waitUntil` return true and the loop breaks, so Ctrl-C ends the tone as promptly as it does now and `fork.stopFreqPlay()` follows in either case.

Two small effects are acceptable. If the user presses Ctrl-C while the command waits for the speaker, the "playing" text can appear for the short moment in which the fork stops. And a tone with a length now wakes the main thread about once a second even without a terminal, which costs practically nothing and saves a second code path for the wait.

A test should pin down the quiet case first: with standard error redirected, a written file and a played tone leave standard error empty. With a pseudo-terminal as standard error, a written file should show the note, the frequency and a final "100 %", and the output should end with blanks and a carriage return. For string 1 at 440 the text has to contain "D3, 146.83 Hz", which checks that name and frequency belong together. An interrupted file should wipe the line before its error message appears.

@@ -3,13 +3,18 @@
  * chunks through the synthesizer and writes a stereo WAV file. Without one it plays the note
  * through a tuning fork on the sound device, waits up to three seconds for a speaker to start,
  * then holds the tone for the requested length or until a stop signal. WavWriterError becomes
- * ProgramError with kExitFailure.
+ * ProgramError with kExitFailure. Meanwhile one line on standard error says what goes on, if that
+ * is a terminal.
  */
 #include "cli/CommandLine.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "adapters/cli11/ProgramError.h"
@@ -53,12 +58,48 @@
   std::array<std::int16_t, 2 * kFramesAtATime> samples_{};
 };
 
+// One line on standard error about what goes on. It appears only when standard error is a terminal,
+// and it is wiped at the end, so that an error message starts on an empty line.
+class StatusLine {
+ public:
+  StatusLine() : onTerminal_(isatty(STDERR_FILENO) == 1) {}
+  ~StatusLine() {
+    if (!shown_.empty()) std::fprintf(stderr, "\r%*s\r", width(), "");
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Replaces the text before. `text` must fit on one row of the terminal, because the carriage
+  // return goes back no further; so leave paths out of it.
+  void show(const std::string& text) {
+    if (!onTerminal_ || text == shown_) return;
+    // The padding covers the tail of a longer text before.
+    std::fprintf(stderr, "\r%-*s", width(), text.c_str());
+    shown_ = text;
+  }
+
+ private:
+  [[nodiscard]] int width() const { return static_cast<int>(shown_.size()); }
+
+  const bool onTerminal_;
+  std::string shown_;  // empty: nothing to wipe
+};
+
+// The string's note and its frequency, such as "A3, 220.00 Hz".
+std::string describeTone(const ToneOptions& options, double frequency) {
+  std::array<char, 32> hertz{};
+  std::snprintf(hertz.data(), hertz.size(), "%.2f Hz", frequency);
+  return std::string(kStringNotes[options.string]) + ", " + hertz.data();
+}
+
 void writeTone(const ToneOptions& options, const StopSignal& stop) {
   ToneSynthesizer synthesizer;
   // options.string indexes the string frequencies computed for this A4.
   const double frequency = stringFrequencies(options.a4)[options.string];
   synthesizer.toneFrequency = static_cast<float>(frequency);
   synthesizer.curTone = options.waveform;
+  const std::string tone = "writing " + describeTone(options, frequency);
+  StatusLine status;
   ToneFile file(options.output);
   // Checking the stop signal between chunks lets Ctrl-C abort a long file. An aborted run throws
   // instead of reaching finish.
@@ -68,6 +109,9 @@
     const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFramesAtATime));
     file.append(synthesizer, frames);
     left -= frames;
+    const double percent = 100.0 * static_cast<double>(options.frames - left) /
+                           static_cast<double>(options.frames);
+    status.show(tone + ": " + std::to_string(static_cast<int>(percent)) + " %");
   }
   file.finish();
 }
@@ -77,6 +121,9 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kSpeakerLimit = std::chrono::seconds(3);
   constexpr auto kFading = std::chrono::milliseconds(150);
+  const double frequency = stringFrequencies(options.a4)[options.string];
+  const std::string tone = "playing " + describeTone(options, frequency);
+  StatusLine status;
   CubebOutput output;
   CalibrationOutlets nowhere;
   TuningFork fork(nowhere, output);
@@ -84,8 +131,8 @@
   fork.setupAudio();
   fork.synthesizer().curTone = options.waveform;
   // The fork numbers strings from 1, hence the +1.
-  fork.play(static_cast<int>(options.string) + 1, stringFrequencies(options.a4)[options.string],
-            true);
+  fork.play(static_cast<int>(options.string) + 1, frequency, true);
+  status.show("waiting for the speaker");
   const auto limit = Clock::now() + kSpeakerLimit;
   // Checks every 20 ms whether sound has started, and returns early if stopped. After three
   // seconds without sound it gives up with an error.
@@ -96,8 +143,18 @@
                                              ToneSynthesizer::kSampleRate);
   const bool endless = options.frames == 0;
   // Zero frames means playing until the stop signal.
-  stop.waitUntil(endless ? Clock::time_point::max()
-                         : Clock::now() + std::chrono::duration_cast<Clock::duration>(length));
+  if (endless) {
+    status.show(tone + ", Ctrl-C ends it");
+    stop.waitUntil(Clock::time_point::max());
+  } else {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+      status.show(tone + ", " + std::to_string(left.count()) + " s left");
+      // Counted back from the end, so that the countdown does not lengthen the tone.
+      if (stop.waitUntil(end - (left - std::chrono::seconds(1)))) break;
+    }
+  }
   fork.stopFreqPlay();
   // Waits briefly after stopping so the fade can finish before the output is destroyed.
   std::this_thread::sleep_for(kFading);
